The tests of the paced clock and of recordings mostly follow the ordinary course and leave several documented limits unchecked. Please cover these: a clock that never goes back, a lag one microsecond beyond the greatest, input waking a clock with another start or speed, the precision and latest time of a script, malformed lines, recordings cut inside a line, a cut recording that has already got its close, raw bytes, and taking a script's inputs out one at a time. A slip there would shift or falsify a replay without any test failing. The program itself stays as it is.

The clock and the key scripts have exact rules, and a replay is only as good as those rules. The present checks show that a wait ends at its deadline and that a cut recording gets its close. Where a rule has an edge, though, they often stand on one side of it. I want both sides fixed in tests, and since the behaviour is already documented, only tests need to change.

The clearest example is the lag. The present check calls `BeginWait(100000, 100000 + pc::kGreatestLagUs)` and expects 100000, so a host exactly 50000 µs behind gives nothing up. The rule says that more than the greatest lag is given up, so real time 150001 must return 150001. An implementation that allowed a slightly larger lag would still pass the exact-limit check. With the new check it returns 100000 where 150001 is expected, and fails.

The constructor also takes a greatest lag of the caller's choice. I use 10000 µs and ask for the same deadline at real times 110000 and 110001, expecting 100000 and then 110001. This shows that the limit in force is the one passed in and not the default. The order is safe on one clock, because the first call gives nothing up and so leaves the pacing as it was.

The first clock test moves to 110000 and reads that value back. `MoveTo` promises never to go back, so I follow it with a move to 109000 and expect 110000 again. `VirtualUsOf` has a similar promise. With the clock switched on at real 1000, real time 50000 would stand for 49000, which lies before the clock, so the answer must be 110000. Neither check disturbs the next wait in that test, because the clock still stands where it stood.

The table of `WakeAt` cases compares only the returned value, while the method also moves the clock. A version that calculated the right moment and forgot to store it would pass. Reading `NowUs()` after each call closes that hole for all four cases, with no need for a separate table.

That table also builds each clock at real time 0 and normal speed, where real and virtual time are the same number. A clock switched on at real 1000 and woken at 71000 must stand at 70000, and a clock of double speed woken at 30000 must stand at 60000. A second input at the same real moment must still move the clock by 1 µs, to 60001. After `PaceFrom`, real time 1030000 stands for 60060000, which I check through a wake as well, because pacing again changes the base of that calculation.

For script times I compare the value read with one calculated by hand. The decimals are where a parser slips easily: "1500.2" means 1500200 µs, "1500.25" means 1500250 and "1500.025" means 1500025. A parser that treated the digits after the point as a plain count of microseconds would give 1500002 for the first. I also read back the line that `CloseLine` produces for each of these moments, so that writer and reader are held to the same value. I do not fix its exact text, since nothing says whether trailing zeros are written.

The upper bound gets both sides too. `kLatestMs` is documented as the latest time that a script can name, so a close at that time must be read, and a close one millisecond later must be refused. The same holds for the length of a line: a comment of `kLongestScriptLine` characters is accepted, and one character more is refused. Taking both numbers from the constants keeps the tests right if the limits change.

The other malformed lines are a missing time, an unknown action, an unknown key, a missing key, a byte that is not hexadecimal, a fourth decimal and a clock line without a time. Each stands behind a harmless comment line, so that nothing else in the script can be the cause of the refusal. I require an empty result and a non-empty error. I do not compare the wording, because the header promises only that the error names the line and the problem.

Recordings cut inside a line deserve more than one sample. A line such as "100 down Esc" that loses its last two characters ends in "down E", which probably reads as a press of another key. The missing newline is the only sure sign of the damage. I therefore build a short recording and try every length from the end of the clock line to the whole text. A copy that ends in a newline must give exactly the inputs it holds whole, and any other copy must be refused. I leave out cuts inside the clock line itself, since a text without a complete clock line is a different question.

The headless runner reads such a file through `ParseHeadlessArguments`, so a refusal there matters to whoever starts a replay. For the text that ends with "120 up Esc" and no newline, I expect an empty result and a one-line error. `--until` must not rescue the file, because it says where a run stops, not whether its script is sound. This is different from the case above it, where a recording cut between two lines is a true record and gets a close.

`CloseCutRecording` is checked once per case today. For input ending at 150.5 ms it returns 10150500 and puts that moment in `closeAtUs`. A second call must return nothing and leave the list alone, because the script now has its close. I also write the close behind the original text and read the result, which must give the same closes. Two further cases use a clock line followed by a comment, and a press at time 0. Both must close at 10000000, since the margin counts from the start in the first and from moment 0 in the second.

The loop over the physical keys writes a press and a release for each row and reads them back. Raw bytes are a third kind of input with their own line, so I append all 256 values to the same recording. A small value such as 0x0A is the interesting one, because a writer and a reader could disagree about its leading zero. Comparing the inputs read with the inputs written settles it without fixing how many digits are printed.

Finally, `ScriptPlayer` lets a host take keys and closes out itself, which a duel over the network needs. I use a script with a press at 100 ms, a close at 200 ms and a release at 300 ms, because the close in the middle separates the two queues. After the first `SkipKey`, `NextUs` must be 200000, and after `SkipClose` it must be 300000. Once the last key is taken, `NextKey` is null and `NextUs` is `kNever`, and a player without a script starts in that state. None of this needs a machine, so the test stays small.

@@ -1,6 +1,7 @@
 // The paced clock of the window and the page, and the recordings they write: a recording's
 // lines read back as the inputs that were written, and the clock keeps to real time without
-// ever running ahead of it or catching up in a burst.
+// ever running ahead of it or catching up in a burst. A script that breaks the form, and a
+// recording that stops inside a line, are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,10 @@
   EXPECT_EQ(clock.BeginWait(110000, 2000), 111000u);
   clock.MoveTo(110000);
   EXPECT_EQ(clock.NowUs(), 110000u);
+  // Neither a moment already passed nor an earlier real time takes the clock back.
+  clock.MoveTo(109000);
+  EXPECT_EQ(clock.NowUs(), 110000u);
+  EXPECT_EQ(clock.VirtualUsOf(50000), 110000u);
   // Running a little late (drawing took 20 ms): the next deadline comes at its own time,
   // already passed, so the clock makes up the lag at once.
   EXPECT_EQ(clock.BeginWait(120000, 131000), 121000u);
@@ -43,6 +48,13 @@
   // Behind by no more than the greatest lag: nothing is given up.
   pc::PacedClock near(0);
   EXPECT_EQ(near.BeginWait(100000, 100000 + pc::kGreatestLagUs), 100000u);
+  // One microsecond more, and the whole lag is given up.
+  pc::PacedClock beyond(0);
+  EXPECT_EQ(beyond.BeginWait(100000, 100001 + pc::kGreatestLagUs), 100001 + pc::kGreatestLagUs);
+  // The same on both sides of a greatest lag of the host's own.
+  pc::PacedClock strict(0, 1.0, 10000);
+  EXPECT_EQ(strict.BeginWait(100000, 110000), 100000u);
+  EXPECT_EQ(strict.BeginWait(100000, 110001), 110001u);
 }
 
 TEST(PacedClock, AClockRunAheadWithoutPacingIsPacedAgainFromWhereItStands) {
@@ -52,6 +64,8 @@
   EXPECT_EQ(clock.RealUsOf(60000000), 1000000u);
   EXPECT_EQ(clock.BeginWait(60100000, 1000000), 1050000u);  // not a minute of sleep
   EXPECT_EQ(clock.VirtualUsOf(1020000), 60040000u);
+  // Input ends the wait at the moment of the new pace.
+  EXPECT_EQ(clock.WakeAt(1030000, 60100000), 60060000u);
 }
 
 TEST(PacedClock, InputEndsAWaitAtItsMomentWithinTheWait) {
@@ -65,7 +79,17 @@
     pc::PacedClock clock(0);
     clock.MoveTo(c.startUs);
     EXPECT_EQ(clock.WakeAt(c.realUs, c.deadlineUs), c.want) << c.realUs;
-  }
+    EXPECT_EQ(clock.NowUs(), c.want) << c.realUs;
+  }
+}
+
+TEST(PacedClock, InputWakesAClockOfAnotherStartOrSpeedAtTheClocksOwnMoment) {
+  pc::PacedClock later(1000);  // switched on at real 1000 µs
+  EXPECT_EQ(later.WakeAt(71000, 110000), 70000u);
+  pc::PacedClock fast(0, 2.0);
+  EXPECT_EQ(fast.WakeAt(30000, 110000), 60000u);
+  EXPECT_EQ(fast.WakeAt(30000, 110000), 60001u);  // a second input at the same real time
+  EXPECT_EQ(fast.WakeAt(60000, 110000), 110000u);
 }
 
 TEST(Recording, LinesReadBackAsTheInputsWritten) {
@@ -93,6 +117,81 @@
   EXPECT_EQ(plain->keys.size(), 1u);
 }
 
+// A time is in milliseconds, whole or with up to three decimals, and kLatestMs is the last.
+TEST(Recording, TimesReadToTheMicrosecondUpToTheLatest) {
+  const struct {
+    std::string ms;
+    uint64_t us;
+  } cases[] = {
+      {"0", 0},
+      {"1500", 1'500'000},
+      {"1500.2", 1'500'200},
+      {"1500.25", 1'500'250},
+      {"1500.025", 1'500'025},
+      {std::to_string(pc::kLatestMs), pc::kLatestMs * 1000},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : {c.ms + " close", pc::CloseLine(c.us)}) {
+      std::string error;
+      const auto script = pc::ParseKeyScript(line + "\n", error);
+      ASSERT_TRUE(script) << line << ": " << error;
+      EXPECT_EQ(script->closeAtUs, std::vector<uint64_t>{c.us}) << line;
+    }
+  }
+}
+
+TEST(Recording, AScriptWithAMalformedLineIsRefused) {
+  const std::string lines[] = {
+      "soon down Esc",                               // no time
+      "100 hold Esc",                                // no such action
+      "100 down Nokey",                              // no such key
+      "100 down",                                    // no key at all
+      "100 byte XY",                                 // not hexadecimal
+      "100.1234 down Esc",                           // finer than a microsecond
+      std::to_string(pc::kLatestMs + 1) + " close",  // too late
+      "clock noon",                                  // no time of day
+      std::string(pc::kLongestScriptLine + 1, '#'),  // too long, though a comment
+  };
+  for (const std::string& line : lines) {
+    std::string error;
+    const auto script = pc::ParseKeyScript("# a script\n" + line + "\n", error);
+    EXPECT_FALSE(script) << line.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << line.substr(0, 40);
+  }
+  // The longest line allowed is read.
+  std::string error;
+  const auto longest = pc::ParseKeyScript(std::string(pc::kLongestScriptLine, '#') + "\n", error);
+  EXPECT_TRUE(longest) << error;
+}
+
+// What is left of a cut line may read as another input ("down E" of "down Esc"), so only a
+// copy that stops between two lines plays.
+TEST(Recording, ACopyCutInsideALineIsRefusedWhereverItStops) {
+  const pc::PcKey esc{0x01};
+  const std::vector<pc::KeyInput> inputs = {pc::KeyInput::Press(100000, esc),
+                                            pc::KeyInput::Release(150500, esc),
+                                            pc::KeyInput::Byte(200000, 0xE0)};
+  const std::string clock = pc::ClockLine(12 * 360000) + "\n";
+  std::string text = clock;
+  for (const pc::KeyInput& input : inputs) text += pc::KeyLine(input) + "\n";
+  text += pc::CloseLine(900000) + "\n";
+  std::vector<pc::KeyInput> whole;  // the inputs whose lines the copy holds to their end
+  for (std::size_t size = clock.size(); size <= text.size(); ++size) {
+    const std::string copy = text.substr(0, size);
+    std::string error;
+    const auto script = pc::ParseKeyScript(copy, error);
+    if (copy.back() != '\n') {
+      EXPECT_FALSE(script) << copy;
+      EXPECT_FALSE(error.empty()) << copy;
+      continue;
+    }
+    ASSERT_TRUE(script) << copy << error;
+    EXPECT_EQ(script->keys, whole) << copy;
+    EXPECT_EQ(script->closeAtUs.empty(), size < text.size()) << copy;
+    if (whole.size() < inputs.size()) whole.push_back(inputs[whole.size()]);
+  }
+}
+
 // The recording's clock line starts the PC unless --clock names another time.
 TEST(Recording, ClockLineSetsTheStartUnlessTheCommandLineDoes) {
   test::TempDir dir;
@@ -124,6 +223,8 @@
       {"clock 12:00:00.00\n100 down Esc\n150.5 up Esc\n", {10'150'500}, true},
       {"clock 12:00:00.00\n100 down Esc\n# the last\n5000 byte E0\n\n", {15'000'000}, true},
       {"clock 12:00:00.00\n", {10'000'000}, true},  // nothing but its clock
+      {"clock 12:00:00.00\n# no input\n", {10'000'000}, true},
+      {"clock 12:00:00.00\n0 down Esc\n", {10'000'000}, true},
       {"clock 12:00:00.00\n100 down Esc\n200 close\n", {200'000}, false},
       {"clock 12:00:00.00\n100 close\n150 down Esc\n", {100'000}, false},
       {"100 down Esc\n150 up Esc\n", {}, false},
@@ -139,9 +240,16 @@
     EXPECT_EQ(close.has_value(), c.closed) << c.text;
     if (close) {
       EXPECT_EQ(*close, c.closes.back()) << c.text;
+      // With that close written behind it, the recording reads as a whole one.
+      const auto whole = pc::ParseKeyScript(c.text + pc::CloseLine(*close) + "\n", error);
+      ASSERT_TRUE(whole.has_value()) << c.text << ": " << error;
+      EXPECT_EQ(whole->closeAtUs, c.closes) << c.text;
     }
     EXPECT_EQ(script->closeAtUs, c.closes) << c.text;
     EXPECT_EQ(script->keys, keys) << c.text;
+    // A second call has nothing left to give.
+    EXPECT_FALSE(pc::CloseCutRecording(*script).has_value()) << c.text;
+    EXPECT_EQ(script->closeAtUs, c.closes) << c.text;
   }
 }
 
@@ -186,6 +294,21 @@
   }
 }
 
+TEST(Recording, TheHeadlessRunnerRefusesARecordingThatStopsInsideALine) {
+  test::TempDir dir;
+  const std::string text = "clock 20:12:22.60\n100 down Esc\n120 up Esc";
+  dir.Write("half", std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<std::string> args = {"--data", dir.path.string(), "--keys",
+                                   (dir.path / "half").string()};
+  for (const bool until : {false, true}) {
+    if (until) args.insert(args.end(), {"--until", "5000"});
+    std::string error;
+    EXPECT_FALSE(pc::ParseHeadlessArguments(args, error).has_value()) << until;
+    EXPECT_FALSE(error.empty()) << until;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
+  }
+}
+
 // Every key that a host sends (the physical keys of the desktop and the page, the pads' keys
 // among them) is written to a recording by a name that the reader reads back.
 TEST(Recording, EveryKeyAHostCanSendReadsBack) {
@@ -198,6 +321,12 @@
       written.push_back(input);
       text += pc::KeyLine(input) + "\n";
     }
+    us += 1000;
+  }
+  // The raw bytes of key scripts too, whatever their value.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    written.push_back(pc::KeyInput::Byte(us, static_cast<uint8_t>(byte)));
+    text += pc::KeyLine(written.back()) + "\n";
     us += 1000;
   }
   std::string error;
@@ -241,4 +370,29 @@
   EXPECT_EQ(again->closeAtUs, played.closeAtUs);
 }
 
+// A host that sends its script's keys elsewhere first takes them out itself.
+TEST(ScriptPlayer, GivesInputsAndClosesOneAtATime) {
+  const pc::ScriptPlayer none;
+  EXPECT_EQ(none.NextKey(), nullptr);
+  EXPECT_EQ(none.NextUs(), pc::kNever);
+  std::string error;
+  auto script = pc::ParseKeyScript("100 down Esc\n200 close\n300 up Esc\n", error);
+  ASSERT_TRUE(script) << error;
+  const pc::PcKey esc{0x01};
+  pc::ScriptPlayer player(std::move(*script));
+  ASSERT_NE(player.NextKey(), nullptr);
+  EXPECT_EQ(*player.NextKey(), pc::KeyInput::Press(100000, esc));
+  EXPECT_EQ(player.NextCloseUs(), 200000u);
+  player.SkipKey();
+  EXPECT_EQ(player.NextUs(), 200000u);  // the close comes before the next key
+  player.SkipClose();
+  EXPECT_EQ(player.NextCloseUs(), pc::kNever);
+  EXPECT_EQ(player.NextUs(), 300000u);
+  ASSERT_NE(player.NextKey(), nullptr);
+  EXPECT_EQ(*player.NextKey(), pc::KeyInput::Release(300000, esc));
+  player.SkipKey();
+  EXPECT_EQ(player.NextKey(), nullptr);
+  EXPECT_EQ(player.NextUs(), pc::kNever);
+}
+
 }  // namespace
